pdffilter dsc can print the DSC comments of a whole file, but its "pages" array then always holds every page found, even when a script wants one page of a long document. Add a --pages option that takes N, N-M or N- (to the last page), counted from 1 in file order, and limits "pages" to that range. It should read the whole file without --all, and pageCount should stay the full number of pages. A range may run past the last page; one that starts past it is an error, and a malformed range is a usage error.

Today runDsc hands cli::printJsonMakingArray the count parsed->pageCount, and the callback writes parsed->pages[i] for each index. The amount of page output therefore depends only on how many pages the scan found. The command's own options are --all and --json, and neither of them selects which of the pages found are written. Someone who wants the bounding box of page 40 in a document of several hundred pages has to produce all the pages as JSON and filter them afterwards.

A range is the natural form for this, because the pages already sit in an array in the order they were met, and the printing already works by index. I only need a starting index and a count in place of 0 and pageCount. The accepted forms are N for one page, N-M for a closed range, and N- for everything from N onwards. A bare "-M" is not worth a form of its own, since 1-M says the same thing.

I count by position in the file and not by the ordinal or the label of a page. The ordinal comes from the "%%Page:" line, so a file can repeat it or number its pages out of sequence, and a label is free text. A position always names exactly one page, and it fits pageCount, which counts the same array. The help text has to say "counted from 1 in file order", so that nobody expects ordinals.

The option also has to decide how much is scanned. The short scan parses only the first 5120 bytes, and dscScanFile normally stops at "%%EndComments", which comes before the pages. With that scan, --pages would nearly always report that the page does not exist, which would be a confusing answer. So --pages sets all to true itself, and the usage text says so both in its opening sentence and beside the option. Requiring the user to add --all would only create another way to get the call wrong.

For the numbers I use cli::parseInteger, which accepts plain decimal digits within given bounds and is the number syntax of the other subcommands. The text is split at the first dash. The first part must lie between 1 and INT32_MAX, and the second, when there is one, between the first number and INT32_MAX. That lower bound refuses a reversed range such as 5-2 without a separate comparison. In "1-2-3" the second part is "2-3", which is not made of digits alone, so it is refused as well. An empty first part, as in "-3", holds no number of at least 1, so it is refused too.

The handler given to parseOptions already has the right contract for errors: an empty string means that the option was taken, and any other string is the message of a usage error. parsePageRange can follow the same contract, and the handler returns its result directly. It assigns the caller's range only after the whole text has proved valid. If the option is given twice, the later range replaces the earlier one.

The range is held in a std::optional, and not as a default range covering all pages, because the two cases differ for a file in which no page is found. Without --pages such a file is a normal result and must still give an empty array and a successful exit. With --pages 1 the user has asked for a page that is not there. A default range from 1 to INT32_MAX could not tell these two apart.

A start past the last page is reported through cli::reportError and gives kExitFailure, while an end past the last page is cut to pageCount. The asymmetry is deliberate. A script that walks through a document in steps of ten should get the short last step without knowing the length beforehand, but a range that selects nothing is more likely a mistake than a wish for an empty array. It is not a usage error, because only the content of the file shows that the page is missing. The check stands after held has taken the document, so the early return releases it as usual.

Take a file with three pages and the arguments --pages 2-9. At present parseOptions does not know the option and the command ends with a usage error, while --all alone writes all three pages. With the range, firstPage becomes 1 and pagesToWrite becomes the smaller of 9 and 3, minus 1, which is 2. The array then holds the second and third pages, and pageCount still says 3. For the same file, --pages 4 gives firstPage 3, which is not below pageCount, so the message is "there is no page 4 (pages found: 3)" and no JSON is printed.

The pageCount member keeps its value and its meaning, because a reader of a partial array needs the total in order to ask for the next range. The comment beside it in document() says that the same count tells runDsc how many pages to write, and that stops being true once a range is given, so it has to change. I leave the schema version alone: the header says it grows when a field changes meaning or goes away, and output without --pages is the same as before.

The subtraction needs some care, since the indices are unsigned. The first number is at least 1, so firstPage cannot wrap below 0. The last number is never below the first, and pageCount is above firstPage once the check has passed, so pagesToWrite is at least 1 whenever a range is given. The callback adds firstPage to its index and therefore stays below pageCount.

Tests should pin down the three forms on a document with several pages, both the selected labels and the unchanged pageCount, and should run them without --all to show that the whole file is read. They should also cover an end past the last page, a start past it with exit status 1, and the refused texts "0", "5-2", "-3" and "1-2-3" with exit status 2. A file without pages and without the option should still give an empty array.

@@ -9,10 +9,14 @@
 #include "filter/abi/kernel_file.h"
 #include "filter/abi/result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +26,23 @@
 constexpr const char* kDscUsage =
     "usage: pdffilter dsc [options] FILE\n"
     "  The DSC comments of a PostScript or EPS file as one JSON document. Only the\n"
-    "  first 5120 bytes are parsed, as file information does, unless --all is given.\n"
+    "  first 5120 bytes are parsed, as file information does, unless --all or --pages\n"
+    "  is given.\n"
     "\n"
     "  --all            parse the whole file\n"
+    "  --pages RANGE    write only these pages, counted from 1 in file order: N, N-M\n"
+    "                   or N- (to the last page); parses the whole file like --all\n"
     "  --json           JSON output (the only form; accepted for symmetry with info)\n"
     "  -q, --quiet      no warnings\n"
     "  -v, --verbose    name the filter's result codes in messages\n"
     "  -h, --help       show this text\n";
 
 // Values from 256 up stay clear of the single-character codes of the short options.
-enum Key { KeyAll = 256, KeyJson };
+enum Key { KeyAll = 256, KeyJson, KeyPages };
 
 constexpr option kDscOptions[] = {
     {"all", no_argument, nullptr, KeyAll},
+    {"pages", required_argument, nullptr, KeyPages},
     {"json", no_argument, nullptr, KeyJson},
 };
 
@@ -189,8 +197,8 @@
     out["boundingBox"] = box(d.boundingBox);
     out["defaultPageBoundingBox"] = box(d.defaultPageBoundingBox);
     out["pagesDeclared"] = d.pagesDeclared;
-    // The same count tells runDsc how many pages to write, whereas pagesDeclared is a separate
-    // field that is only reported.
+    // The number of all pages found, also when --pages makes runDsc write only some of them.
+    // pagesDeclared is a separate field that is only reported.
     out["pageCount"] = d.pageCount;
     out["pageOrder"] = d.pageOrder;
     out["orientation"] = d.orientation;
@@ -217,21 +225,52 @@
     return out;
 }
 
+// The pages that --pages asks for: positions in the file, counted from 1, both ends included.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (from N to the last page). Gives an empty string, or the message of a
+// usage error, in which case selected keeps its value.
+std::string parsePageRange(std::string_view value, std::optional<PageRange>& selected) {
+    PageRange range;
+    const size_t dash = value.find('-');
+    bool valid = cli::parseInteger(value.substr(0, dash), 1, INT32_MAX, range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < value.size()) {
+        // The lower bound refuses a range that runs backwards.
+        valid = valid && cli::parseInteger(value.substr(dash + 1), range.first, INT32_MAX,
+                                           range.last);
+    }
+    if (!valid) {
+        return "--pages needs N, N-M or N-, with N at least 1 and M not below N";
+    }
+    selected = range;
+    return std::string();
+}
+
 } // namespace
 
 // Scans the file into a DscDocument, builds the JSON for everything but the pages, then prints it
 // while the pages are turned into text one by one. The document has to outlive the printing.
 int runDsc(int argc, char** argv) {
     bool all = false;
+    std::optional<PageRange> selected;
     std::vector<const char*> files;
     const cli::CommandSyntax syntax{"dsc", kDscUsage, kDscOptions};
     const cli::ParseOutcome outcome = cli::parseOptions(
         argc, argv, syntax,
-        [&](int key, const char*) {
-            // The other key, --json, is accepted without effect. An empty string tells
+        [&](int key, const char* value) {
+            // The remaining key, --json, is accepted without effect. An empty string tells
             // parseOptions that the option was taken.
             if (key == KeyAll) {
                 all = true;
+            } else if (key == KeyPages) {
+                // The short scan normally ends before the first page.
+                all = true;
+                return parsePageRange(value, selected);
             }
             return std::string();
         },
@@ -267,13 +306,26 @@
     // By then the printing below, which still reads the pages through the plain pointer, has
     // ended.
     const std::unique_ptr<DscDocument, void (*)(DscDocument*)> held(parsed, dscDestroy);
+    // Without --pages every page is written, and a file without pages gives an empty array.
+    size_t firstPage = 0;
+    size_t pagesToWrite = parsed->pageCount;
+    if (selected) {
+        firstPage = static_cast<size_t>(selected->first) - 1;
+        if (firstPage >= parsed->pageCount) {
+            cli::reportError(name, "there is no page " + std::to_string(selected->first) +
+                                       " (pages found: " + std::to_string(parsed->pageCount) + ")");
+            return kExitFailure;
+        }
+        // A range that reaches past the last page ends there.
+        pagesToWrite = std::min(static_cast<size_t>(selected->last), pagesToWrite) - firstPage;
+    }
     const Json json = document(name, *parsed);
     // The key must be that of the empty array document() put in, which fixes where the pages stand
     // among the other members. The callback appends one page at a time, so the JSON tree never
     // holds them all.
-    cli::printJsonMakingArray(json, "pages", parsed->pageCount,
-                              [parsed](size_t i, std::string& out, size_t indent) {
-                                  appendPage(out, parsed->pages[i], indent);
+    cli::printJsonMakingArray(json, "pages", pagesToWrite,
+                              [parsed, firstPage](size_t i, std::string& out, size_t indent) {
+                                  appendPage(out, parsed->pages[firstPage + i], indent);
                               });
     return kExitSuccess;
 }
